A true colour whose red, green and blue are equal can report a palette index with a visible tint: black comes back as a dark red, and some dark greys come back brownish. When a colour has to fall back to its index, neutral shades should stay neutral. A colour with three equal components should get the nearest grey, black or white palette entry. Results for other colours should stay as they are.

lookUpACI walks entries 1 to 255 and keeps the one with the smallest squared distance in RGB. That measure knows nothing about tint, and the palette has no black among those entries, so a neutral input can land closer to a coloured entry than to a grey one. Black is the clearest case. Index 18 is (76, 0, 0), which is 76 squared or 5776 away, while the darkest grey, (51, 51, 51) at index 250, is three times 51 squared or 7803 away. The dark red wins, and colorIndex passes that answer on for a true colour.

The same thing happens in the gap between two greys. For (71, 71, 71) the greys at 51 and 91 are both 20 away per component, which makes 1200. Index 49 is (76, 66, 38), with differences of 5, 5 and 33, which makes 1139, so the present loop prefers a brown. This matters because the program does produce such colours: UI_Entity averages the three components and passes the result to setRGB as all three. Anything that then relies on the index probably shows a tint that nobody chose.

I want to restrict the candidates and leave the metric alone. When the wanted colour has three equal components, the loop skips each entry whose components differ, and the distance comparison runs as before on what is left. Weighting the distance by hue or brightness would also pull greys together, but it would move the results of ordinary colours too, and those are not the problem. A hard-coded list of grey indexes would work, but it would repeat what the palette already holds, so a small isGrey test on Rgb is safer and serves both the input and the entries.

With the restriction, black gives 250. For (71, 71, 71) the entries 250 and 251 tie at 1200, and the strict comparison keeps the lower index, so the result is 250. White still gives 7 rather than 255 for the same reason. A grey that matches an entry exactly keeps its result, because distance 0 already wins and the matching entry is itself grey. The test is exact equality, so (1, 0, 0) is still treated as a colour and still gives 18. I prefer that to a tolerance, which would need an arbitrary threshold and would change results for colours that do carry a slight tint.

The comment above colorIndex says that the search finds the nearest entry, which is no longer strictly so for greys, so it should refer to lookUpACI instead. A test should pin black and (71, 71, 71) to 250 and white to 7, and should check that (76, 0, 0) still gives 18. A loop over all 256 grey levels that looks up each resulting index and expects three equal components would cover the rest. Existing checks that start from exact palette colours should not be affected.

@@ -68,6 +68,12 @@
     return p;
 }
 
+// True for black, white and the greys between them.
+bool isGrey(const Rgb& c)
+{
+    return c.r == c.g && c.g == c.b;
+}
+
 } // namespace
 
 // Index 0 and indexes above 255 give black, so the values for by block and by layer have no colour
@@ -82,13 +88,21 @@
 
 // Searches entries 1 to 255 for the smallest squared distance in RGB. The strict comparison keeps
 // the lowest index among equals: white is both 7 and 255, and the result is 7.
+//
+// A colour with three equal components is compared with the grey entries only, so that it does not
+// pick up a tint. By distance alone black would get index 18, the dark red (76, 0, 0), which is
+// 5776 away, because the darkest grey, (51, 51, 51) at index 250, is 7803 away. In the same way
+// (71, 71, 71) would get the brown (76, 66, 38) of index 49, at 1139, and not one of the greys 250
+// and 251, both at 1200.
 std::uint16_t ZcCmEntityColor::lookUpACI(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
+    const bool greyOnly = isGrey(Rgb{red, green, blue});
     std::uint16_t best = 7;
     // A negative value marks that no entry has been compared yet, since real distances start at 0.
     long bestDistance = -1;
     for (std::uint16_t i = 1; i <= 255; ++i) {
         const Rgb& c = palette()[i];
+        if (greyOnly && !isGrey(c)) continue;
         long dr = c.r - red, dg = c.g - green, db = c.b - blue;
         long d = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || d < bestDistance) {
@@ -100,7 +114,7 @@
 }
 
 // Reports 256 for by layer and 0 for by block. An RGB colour has no index of its own, so each call
-// searches the palette for the nearest.
+// searches the palette with lookUpACI.
 std::uint16_t ZcCmColor::colorIndex() const
 {
     switch (method_) {
